When one step of the transcript cleanup throws, `postprocess_transcript` throws away the work of the other steps as well and delivers the raw transcription. A fault in the output filter thus also undoes the script conversion and the custom word correction, although both are finished by then. A failing step should cost only its own effect: the other steps still apply, and the error log names the step that failed and why. If something outside the steps throws, the raw text must still be delivered. Results stay the same when nothing fails.

`clean` runs up to four optional operations one after another: it may guess the language from the text, convert the Chinese script, correct custom words, and finally pass the text through `filter_transcript_output`. None of them has its own error handling. The only handlers are in `postprocess_transcript`, around the whole call to `clean`, and after either of them the function reaches `return std::string(text)`. The comment above it says so openly: an exception in any step discards the partly processed text.

That protects the transcription, but it is coarser than it needs to be. The operations are largely independent. Custom word correction does not need the filter to succeed, and the filter can work on text whose script was not converted. Still, an exception in the last one destroys the finished results of those before it, and an exception in the language guess prevents the others from running at all. The log message also gives only the exception's text and not the operation it came from.

Take the raw text "Deploy to kubernets" with "Kubernetes" in `custom_words`, and assume that the correction matches it. After the correction, `working` holds "Deploy to Kubernetes". If the filter then throws, the caller gets "Deploy to kubernets" today, because the handler returns the original `text`. With each step guarded separately, `working` keeps its value and the caller gets "Deploy to Kubernetes", merely unfiltered.

The opposite order matters too. Suppose `identify_from_text` throws for a text of unknown language while filler removal is on and there is no custom filler list. Today the raw text comes back at once. After the change, `evidence` simply stays `Unknown`, which is the same state as when the identification finds nothing. Conversion, correction and filtering then go on as they do for any text whose language could not be determined.

I want one small helper, `run_step`, which takes a step name and a callable, runs the callable, and logs any exception under that name. A template parameter for the callable is enough, so no new include is needed. Writing a try block around each operation would work as well, but it would repeat the same two handlers four times, and the order of the steps in `clean` would become hard to read.

The helper does not need to return anything. Every step except the filter, whose result is returned directly, already ends in an assignment, either to `working` or to `evidence`, and the right-hand side is evaluated completely before the assignment takes place. If the called function throws, the variable still holds what it held before the step, so no backup copy is necessary. This only holds while a step stores its result last, so the helper's comment should state it as a rule for whoever adds another step.

The existing conditions stay where they are. The guess still depends on `Kind::Unknown`, filler removal and the missing custom list, and the correction still depends on `vocabulary_given` and a non-empty `custom_words`. The lambdas capture by reference and run immediately, so there is no lifetime problem: `language_view` points into `language`, and both outlive the filter call. The filter's result now goes into `working`, which is then returned, so a successful run gives the same text as before.

I keep the outer handlers in `postprocess_transcript`. Some work remains outside the steps, such as copying the text into `working` and deriving `language`, and the logging call inside a handler of `run_step` could itself throw. In those cases the raw transcription is still the right answer, and the current message, which ends in "using the raw transcription", is still accurate. Only the comment above the function has to change, because a failing step no longer discards everything. The summary at the top of the file should mention the new rule too.

Two things are noticeable from outside. After a failed step, callers such as the transcription manager and the headless path get partly cleaned text where they got the raw text before. The function still returns a plain string, so they need no adjustment. The error record for a failed step also gets a new wording, which contains the step name, the exception's text and "continuing without it". If two steps fail in one call, there are two records, which is useful because they may have different causes.

The tests that compare `postprocess_transcript` with expected texts already cover the path without failures and should pass unchanged. A new test should pin down that a throwing step leaves the effects of the other steps in place. There is no seam for injecting a failure, so such a test needs an input that makes one of the libraries throw. Ill-formed UTF-8 passed to the script conversion is a possible candidate, but whether it really throws there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw engine text into the text to be delivered, and offers helpers for live text, logging
  * and word comparison. `postprocess_transcript` wraps `clean`, which settles the language,
- * converts the Chinese script, corrects custom words and filters the output, in that order.
+ * converts the Chinese script, corrects custom words and filters the output, in that order. A step
+ * that throws is logged and skipped, and the steps after it go on with the text it was given.
  * Language evidence becomes a code through `cleanup_language`, which the live path shares, so both
  * read the same evidence alike.
  */
@@ -50,36 +51,63 @@
     return language_detection::text_language_code(identified->language);
 }
 
+// Runs one step of the cleanup. If it throws, the failure is logged under the step's name and the
+// cleanup goes on. A step stores its result as the last thing it does, so a failed one leaves
+// everything as it was before.
+template<typename Step>
+void run_step(std::string_view name, Step const& step)
+{
+    try {
+        step();
+    } catch (std::exception const& failure) {
+        log::error(kLogTarget, "Transcript cleanup step '{}' failed: {}; continuing without it", name,
+            failure.what());
+    } catch (...) {
+        log::error(kLogTarget, "Transcript cleanup step '{}' failed: {}; continuing without it", name,
+            "unknown error");
+    }
+}
+
 std::string clean(std::string_view text, settings::AppSettings const& settings, bool vocabulary_given,
     OutputLanguageEvidence evidence, std::vector<std::string> const& model_languages)
 {
     // Guessing from the text is done only when filler removal is on without a custom list and
     // nothing else is known of the language. Any other evidence is kept.
     if (evidence.kind == Kind::Unknown && settings.filler_word_removal_enabled && !settings.custom_filler_words) {
-        if (auto code = identify_from_text(text, model_languages)) {
-            log::debug(kLogTarget, "Text-based language detection resolved '{}'", *code);
-            evidence = OutputLanguageEvidence::of(Kind::TextDetected, std::move(*code));
-        }
+        run_step("language identification", [&] {
+            if (auto code = identify_from_text(text, model_languages)) {
+                log::debug(kLogTarget, "Text-based language detection resolved '{}'", *code);
+                evidence = OutputLanguageEvidence::of(Kind::TextDetected, std::move(*code));
+            }
+        });
     }
     // Taken after the guess, so a language found in the text also steers the script detection and
     // the filter below.
     auto const language = cleanup_language(evidence);
 
     std::string working(text);
-    if (auto variant = chinese_script::detect_chinese_variant(working, language))
-        working = chinese_script::convert_chinese_script(working, *variant, target_script(settings.chinese_script));
+    run_step("Chinese script conversion", [&] {
+        if (auto variant = chinese_script::detect_chinese_variant(working, language))
+            working = chinese_script::convert_chinese_script(working, *variant, target_script(settings.chinese_script));
+    });
 
     // Runs after the script conversion, so the user's own spelling of a word is not converted. It
     // is skipped when the caller says the vocabulary was already given.
-    if (!vocabulary_given && !settings.custom_words.empty())
-        working = audio_toolkit::text::apply_custom_words(working, settings.custom_words, settings.word_correction_threshold);
+    if (!vocabulary_given && !settings.custom_words.empty()) {
+        run_step("custom word correction", [&] {
+            working = audio_toolkit::text::apply_custom_words(working, settings.custom_words, settings.word_correction_threshold);
+        });
+    }
 
     // The view points into `language`, which lives until the filter returns.
     std::optional<std::string_view> language_view;
     if (language)
         language_view = *language;
-    return audio_toolkit::text::filter_transcript_output(working, settings.filler_word_removal_enabled,
-        settings.custom_filler_words, language_view);
+    run_step("output filter", [&] {
+        working = audio_toolkit::text::filter_transcript_output(working, settings.filler_word_removal_enabled,
+            settings.custom_filler_words, language_view);
+    });
+    return working;
 }
 
 }
@@ -124,8 +152,9 @@
     }
 }
 
-// An exception in any step discards the partly processed text and returns the input unchanged, so
-// a failed cleanup doesn't lose the transcription.
+// A step that throws is skipped inside `clean` and costs only its own effect. An exception from
+// outside the steps discards the partly processed text and returns the input unchanged, so a
+// failed cleanup doesn't lose the transcription.
 std::string postprocess_transcript(std::string_view text, settings::AppSettings const& settings, bool vocabulary_given,
     OutputLanguageEvidence evidence, std::vector<std::string> const& model_languages)
 {
